The report dialog spells out several of its rules more than once. A reason chip asks whether it is picked once for each colour it paints. Both key handlers list the two Enter keys themselves. The two-line minimum of the note is written at construction and again where the note grows. The action buttons live under local names beside their members, and one of those names hides the dialog's own `send()`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Looks, keys, sizes, focus order and answers must stay exactly as they are.

Nothing in this dialog misbehaves today, so the work is about what happens at the next change. Four small rules are written in more than one place: how a picked chip looks, which keys count as Enter, how tall the note is, and which object is the cancel or send button. The copies agree now, but nothing keeps them in agreement. I want each rule to have one home without moving any behaviour.

The chip's paint code calls `isChecked()` three times: for the outline, for the brush and for the text. To know what a picked chip looks like I have to collect one branch from each of three conditionals, and the outline's conditional is nested inside another one for the focus. I prefer to start with the plain colours in `edge`, `fill` and `ink`, and to replace all three in a single block when the chip is picked. After that block the drawing calls only use the results.

The focus case needs care, because it overrides the outline in both states. A chip that is picked and focused gets a pen of width 2 in the full accent today, with the fill at alpha 0.16 and accent text. Under the new lines `fill` and `edge` become the accent at 0.16 and `ink` becomes the accent, but the pen is still `QPen(accent, 2)` because `hasFocus()` is tested when the pen is set. Without focus the same chip gets a pen of width 1 in `edge`, which is the tinted colour it has now.

An unpicked chip skips the block and keeps `Zk::line(t)`, `Zk::field(t)` and `Zk::ink(t)`, the same three values that the false branches give now. The plain colours are now also fetched for a picked chip, where the conditionals skipped them. They are palette reads that take only the theme, so I accept that in return for a simple order of steps.

The Enter rule is a pair of comparisons, `Qt::Key_Return` or `Qt::Key_Enter`, and it appears in both `keyPressEvent` and `eventFilter`. The two handlers do different things with the key: the dialog answers on it, while the filter on the note sends only together with Control. So I share only the question of whether the key is Enter, as `isEnter`, and leave the actions where they are. Merging the handlers would blur the difference between a new line in the note and sending the form.

For an example, take Control with the number pad's Enter while the note has the focus. At present `enter` is true through the second comparison, the modifier test passes, `send()` runs and the filter returns true. With `isEnter(*key)` the answer is true for the same reason and the rest of the branch is the same. A plain Return in the note still fails the modifier test and goes on to `ZkRoute::eventFilter`.

The note's height is the least obvious duplicate. The constructor asks `linesHeight` for 2 lines, and `noteChanged()` clamps the document's line count to between 2 and 5 before asking the same function. The constructor's 2 is really the lower bound of that clamp, applied to an empty note, but nothing says so. If someone raised the minimum to 3 in the clamp alone, the dialog would open at two lines and jump to three on the first character typed.

I considered a named constant for the minimum, used in both places. That would keep the numbers equal, but the constructor would still have its own idea of how the height is chosen. Moving the clamp into the height function, renamed `fittingHeight`, removes the second decision altogether: both places ask what height the note needs for its present text. The local keeps the name `lines`, so the pixel calculation that follows reads it as it read the parameter.

This rests on how a `QPlainTextEdit` reports its document size: its layout gives the height in lines, not in pixels. An empty document counts as one line, which the clamp raises to 2, so the constructor arrives at the value it passes today. The placeholder is not part of the document and does not count. Three lines of text give 3 and seven give 5, as before. I note the unit in a comment, because a reader could easily take `size().height()` for pixels. The call also stays after the style sheet is set, so the font and frame are measured at the same moment as now.

The buttons are first stored in the locals `cancel` and `send` and copied to `cancel_` and `send_` afterwards. The local `send` hides the method of the same name, which is why the click handler has to write `this->send()` and carry a comment to explain it. Assigning the members directly removes the copies, the hiding and the comment together. The constructor uses these buttons through operations that `QAbstractButton` has or inherits from `QWidget`, so the narrower `QPushButton` type is not missed.

The sequence in that block matters and I keep it. The disabled style is still appended to the style that `textButton` gave, the cancel button is still added before the send button, and the tab order list still ends with the note, cancel and send. The members are set before they are used in the list and the connections, and the closing `restate()` call still runs with both in place. Callers await `ReportDialog::ask` for an optional string, and neither its signature nor its result is involved.

Existing tests should need no adjustment. The points worth pinning down are that a fresh dialog's note has the same height as one holding a single typed line, that growth stops at five lines, that both Enter keys with Control send from the note, and that tabbing from the note reaches cancel and then send. For the chip, rendering it in its four combinations of picked and focused would cover the rearranged colours.

@@ -81,12 +81,21 @@
     // cut off without the inset.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor accent = Zk::accent(t);
-    QColor chosen = accent;
-    chosen.setAlphaF(0.16);
-    p.setPen(hasFocus() ? QPen(accent, 2) : QPen(isChecked() ? chosen : Zk::line(t), 1));
-    p.setBrush(isChecked() ? chosen : Zk::field(t));
+    QColor edge = Zk::line(t);
+    QColor fill = Zk::field(t);
+    QColor ink = Zk::ink(t);
+    if (isChecked()) {
+      // Picked: accent text on a light tint of the accent, with the outline in the same tint.
+      fill = accent;
+      fill.setAlphaF(0.16);
+      edge = fill;
+      ink = accent;
+    }
+    // The focus shows in the outline alone, picked or not.
+    p.setPen(hasFocus() ? QPen(accent, 2) : QPen(edge, 1));
+    p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setPen(isChecked() ? accent : Zk::ink(t));
+    p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text());
   }
 
@@ -130,8 +139,17 @@
   }
 };
 
-// The height of `lines` lines of `edit`'s font inside its frame.
-int linesHeight(const QPlainTextEdit* edit, int lines) {
+// Enter on the main keys or on the number pad.
+bool isEnter(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The height `edit` needs for its present text, frame included: two lines at least, five at most;
+// beyond that it scrolls.
+int fittingHeight(const QPlainTextEdit* edit) {
+  // The document of a plain text edit gives its height in lines, not in pixels. An empty one has
+  // one line.
+  const int lines = std::clamp(int(std::lround(edit->document()->size().height())), 2, 5);
   const QFontMetrics fm(edit->font());
   const int margins = static_cast<int>(std::ceil(edit->document()->documentMargin() * 2)) + edit->frameWidth() * 2 +
                       edit->contentsMargins().top() + edit->contentsMargins().bottom();
@@ -191,7 +209,7 @@
   note_->setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1;color:%2;border:1px solid %3;border-radius:10px;"
                                       "padding:4px 6px;font-size:14px;}")
                            .arg(Zk::field(t).name(QColor::HexArgb), Zk::ink(t).name(), Zk::line(t).name(QColor::HexArgb)));
-  note_->setFixedHeight(linesHeight(note_, 2));
+  note_->setFixedHeight(fittingHeight(note_));
   note_->installEventFilter(this);
   connect(note_, &QPlainTextEdit::textChanged, this, [this] { noteChanged(); });
   column->addWidget(note_);
@@ -203,26 +221,23 @@
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
-  auto* cancel = dialog_buttons::textButton(L(QStringLiteral("取消")), Zk::sub(t), 0, body_);
-  auto* send = dialog_buttons::textButton(L(QStringLiteral("提交")), Zk::danger(), 700, body_);
+  cancel_ = dialog_buttons::textButton(L(QStringLiteral("取消")), Zk::sub(t), 0, body_);
+  send_ = dialog_buttons::textButton(L(QStringLiteral("提交")), Zk::danger(), 700, body_);
   // Nothing to send: greyed, in the plain weight.
-  send->setStyleSheet(send->styleSheet() + QStringLiteral("QPushButton:disabled{color:%1;font-weight:400;}")
-                                               .arg(Zk::faint(t).name()));
-  cancel->setObjectName(QStringLiteral("reportCancel"));
-  send->setObjectName(QStringLiteral("reportSend"));
-  actions->addWidget(cancel);
-  actions->addWidget(send);
+  send_->setStyleSheet(send_->styleSheet() + QStringLiteral("QPushButton:disabled{color:%1;font-weight:400;}")
+                                                 .arg(Zk::faint(t).name()));
+  cancel_->setObjectName(QStringLiteral("reportCancel"));
+  send_->setObjectName(QStringLiteral("reportSend"));
+  actions->addWidget(cancel_);
+  actions->addWidget(send_);
   column->addLayout(actions);
-  cancel_ = cancel;
-  send_ = send;
   // Reasons, the note, then the buttons: the order the arrows walk.
   QList<QWidget*> order(chips_.cbegin(), chips_.cend());
-  order << note_ << cancel << send;
+  order << note_ << cancel_ << send_;
   // Each call links one control to the next, so all of them must exist by now.
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-  connect(cancel, &QAbstractButton::clicked, this, [this] { pop(); });
-  // `send` names the local button here, so the method needs this->.
-  connect(send, &QAbstractButton::clicked, this, [this] { this->send(); });
+  connect(cancel_, &QAbstractButton::clicked, this, [this] { pop(); });
+  connect(send_, &QAbstractButton::clicked, this, [this] { send(); });
   addBox(card_);
   // Writes the first counter text and greys the send button. It uses counter_ and send_, so it has
   // to come after both are made.
@@ -246,9 +261,7 @@
     kept_ = text;
     keptCursor_ = note_->textCursor().position();
   }
-  // Two lines at least, five at most; beyond that the note scrolls.
-  const int lines = std::clamp(int(std::lround(note_->document()->size().height())), 2, 5);
-  const int height = linesHeight(note_, lines);
+  const int height = fittingHeight(note_);
   if (note_->height() != height) {
     note_->setFixedHeight(height);
     if (body_->isVisible()) place();
@@ -289,7 +302,7 @@
 void ReportDialog::place() { dialog_buttons::placeCard(*this, *card_, *body_, kWidth); }
 
 void ReportDialog::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (isEnter(*e)) {
     e->accept();
     if (QApplication::focusWidget() == cancel_) pop();
     else send();
@@ -301,8 +314,7 @@
 bool ReportDialog::eventFilter(QObject* watched, QEvent* e) {
   if (watched == note_ && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (key->modifiers() & Qt::ControlModifier)) {
+    if (isEnter(*key) && (key->modifiers() & Qt::ControlModifier)) {
       send();
       // Returning true keeps the edit from handling the same key press as well.
       return true;
